When the sysop's shell ends and the door takes its terminal back, nothing is sent to the screen, so the shell's colours, scrolling region and text stay there. The door should return to a clean view, with the shell's last output moved towards the scrollback.

At present take_back_terminal sets the raw input settings, flushes typed keys and increments generation. It writes nothing to saved.out_fd, so whatever display state the other program left is still in force when it returns. HostConsole calls it once the sysop's shell is done, and adds terminal_generation() to its change count, so a new frame probably follows. Whether that frame clears the whole view itself still has to be checked. Even if it does, a clear under a leftover background colour fills the screen with that colour on many terminals, and the shell's output is wiped rather than kept.

The header describes console_start_bytes as pushing earlier content into the scrollback and then clearing the view, which is what I want here too. I leave that function alone because the attach tool also sends its result. Instead, a small local function puts a prefix before it: reset the attributes, reset the scrolling region, then go to the bottom row. The last step is necessary because resetting the region homes the cursor, and 25 line ends from row 1 scroll a 25-row terminal by just one row.

Take a 25-row terminal where the shell leaves the sequence ESC[44m active and text on every row. Under the present lines, both the blue background and the text remain when take_back_terminal returns. Under the new lines, the attributes are reset, 25 line ends from row 25 move all 25 rows up, and the clear uses the default background. On a 50-row terminal only the upper 25 rows are pushed up, and the rest is cleared.

The bytes go out after set_settings and through write_without_waiting, because fatal signals are blocked at that point and a stopped terminal must not hold the door there. If the terminal takes nothing at once, the cleaning is skipped. The write sits inside without_job_stops, so SIGTTOU cannot stop it. When saved.active is zero, still nothing is sent. A test on a pseudo-terminal should pin down that the reset precedes the line ends and the clear, and that generation still rises by one.

@@ -227,6 +227,16 @@
 }
 
 namespace {
+// What the terminal is sent when the door has it back from another program: the colours and the
+// scrolling region that program may have left are reset, then its last output is pushed up and
+// the view cleared, as at the start.
+std::string console_return_bytes() {
+    // Resetting the region homes the cursor, and line ends from there would scroll 25 rows by
+    // one only; so they start at the bottom (a row past the end means the last one).
+    constexpr char reset[] = "\x1b[0m\x1b[r\x1b[999;1H";
+    return reset + console_start_bytes();
+}
+
 // Runs `f` with no fatal signal able to come in between.
 template <typename F>
 void with_fatal_signals_blocked(F f) {
@@ -247,10 +257,15 @@
 }
 
 void take_back_terminal() {
-    with_fatal_signals_blocked([] {
+    const std::string clean = console_return_bytes();
+    with_fatal_signals_blocked([&clean] {
         if (!saved.active) return;
         set_settings(saved.in_fd, saved.raw);
-        without_job_stops([] { return tcflush(saved.in_fd, TCIFLUSH); });
+        without_job_stops([&clean] {
+            // Fatal signals are blocked here: a stopped terminal must not hold the door.
+            write_without_waiting(saved.out_fd, clean.data(), clean.size());
+            return tcflush(saved.in_fd, TCIFLUSH);
+        });
         ++generation;
     });
 }
